The settings tests say that the histories are written however the window is closed, yet they follow only the server history. No run remembers a console command, so losing the command history on the way out would go unnoticed. Please have the tests cover commands remembered in a run, for the close box, Ctrl+Q and the end of the desktop session. They should also show that both histories, once overfull, come back after a restart with their newest entries first, and that an entry used again returns to the top without a second copy. The program itself stays as it is.

The comment above everyWayOutWritesTheSession promises that the histories, their passwords and the interval are written whichever way the window closes. The body keeps that promise for one history only. It starts from a settings file with a servers section and an options section, remembers one server, changes the interval, and compares the file afterwards. No command is ever remembered there, and the expected text has no commands section, so the plural in the comment is not backed by a check.

The consequence is concrete. Suppose CRemoteApp stopped taking the command history back from the window when it closes. The present test would still pass for all three ways out, because its starting file holds no command and its expected file holds none either. The reading side is a little better off: windowsWrittenFileIsReadAndKeptInPlace checks that the console's command field shows "status". That is the text of a field, though, not the list behind it, and it says nothing about a command that was remembered during the run.

The smallest useful step is to give everyWayOutWritesTheSession a command history to change. I start its file with a commands section whose key 0 is "serverinfo", and I call RememberCommand("status") right after the server is remembered. The test is already driven by the way of closing, so the close box, Ctrl+Q and the session's end all get the new check without another data row.

For that test the values are easy to follow. Under the present lines the file begins with server "a:1:Q2" and interval 7, and it ends with "new:2:Q2", then "a:1:Q2", and interval 99. Under the new lines the same holds, and between the two sections the commands section must read "0=status" followed by "1=serverinfo". If the history were not handed back, key 0 would still be "serverinfo", key 1 would be absent, and the comparison would fail.

I put the commands section into the starting file on purpose. The expected text is compared as a whole, so the place of each section matters. If the section were missing at the start, the expected text would depend on where the program puts a new section, and nothing in these tests settles that. With the section already there, the new key lands inside it, just as key 1 of the servers section already does in the present expectation. The comparison stays exact and pins no new layout decision.

The second gap is what happens when a history is full. The core's kServerHistorySize is 10 and kCommandHistorySize is 20, and HistoryModel keeps at most its limit with the newest entry first. A mistake in an index or in a bound while saving or loading would show only near those limits, and a test with one or two entries cannot reach them. I therefore want one test, fullHistoriesComeBackNewestFirst, that overfills both histories and reads them back in a fresh CRemoteApp over the same file and the same secret store.

The test numbers its entries from 10 and remembers two more than fit. That makes twelve servers, host10 to host21, and twenty-two commands, command10 to command31. After the restart the address box must hold host21 down to host12, each with its own password, and the command box must hold command31 down to command12. I use the named constants for the loops and the expected sizes, so the test keeps following the limits if they grow by a few.

Starting at 10 is not cosmetic. HistoryModel::Remember removes the first entry that begins with the given key, so a name that is the beginning of another could remove the wrong entry if the order of the calls ever changed. With two-digit numbers throughout, no name is a prefix of another. I also keep each command a single word, because how commands with spaces or quotes are stored is a separate question that this test should not touch.

The second run also covers reuse. The oldest survivors, host12 and command12, are remembered again, and the expected lists move their last element to the front. A third run then compares both boxes. This shows that removing the old copy works on entries that came from the file, not only on entries created in the same run, and that the new order is saved. A second copy would fail the comparison, because the expected list contains each entry exactly once.

To read both boxes I need a helper that is not tied to one of them. AddressEntries walks m_addressBox and asks each row for ListRoles::Entry, and that role is described as a history row's whole entry. Both boxes show a HistoryModel, so the same loop serves m_commandBox. I turn the helper into EntriesOf, which takes the box, instead of adding a near copy for commands. The alternative is to read the lists through m_session.servers and m_session.commands, but then a box that shows the wrong model would escape. Going through the box checks what the user can pick from.

With that helper at hand, the test for the file written on Windows gains one check: the command box holds exactly "status". It complements the check on the field's text, which would also pass if stray entries followed the first one. The list of servers seen there is gathered as before, only through the generalised helper, so its later comparison keeps its meaning.

Some things I leave out deliberately. I do not assert what becomes of the stored passwords of host10 and host11 once they drop out of the history, since these tests give no rule for it. I also do not assert which command the field shows after a restart with a full list, because the order of the entries is the point here. Nothing outside the tests needs to change, as RememberCommand and both boxes are already public members of CRemoteDlg. I expect every check to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -121,11 +121,12 @@
     return button != nullptr && button->isChecked();
 }
 
-// The server history's whole entries, passwords included, as the address box holds them.
-QList<QByteArray> AddressEntries(const CRemoteDlg& dlg) {
+// A history's whole entries from the top, as its box holds them; a server's entry includes its
+// password.
+QList<QByteArray> EntriesOf(const QComboBox* box) {
     QList<QByteArray> entries;
-    for (int row = 0; row < dlg.m_addressBox->count(); ++row)
-        entries << dlg.m_addressBox->itemData(row, ListRoles::Entry).toByteArray();
+    for (int row = 0; row < box->count(); ++row)
+        entries << box->itemData(row, ListRoles::Entry).toByteArray();
     return entries;
 }
 
@@ -154,6 +155,7 @@
     void windowsWrittenFileIsReadAndKeptInPlace();
     void passwordsLiveInTheSecretStoreAcrossRestarts_data();
     void passwordsLiveInTheSecretStoreAcrossRestarts();
+    void fullHistoriesComeBackNewestFirst();
     void everyWayOutWritesTheSession_data();
     void everyWayOutWritesTheSession();
     void windowComesBackAsItWasLeft_data();
@@ -206,7 +208,8 @@
                                   "Auto_Update_Time = 30\r\n");
     QList<QByteArray> seen;
     Run(app, [&](CRemoteDlg& dlg) {
-        seen = AddressEntries(dlg);
+        seen = EntriesOf(dlg.m_addressBox);
+        QCOMPARE(EntriesOf(dlg.m_commandBox), QList<QByteArray>{"status"});
         QCOMPARE(TextOf(dlg, IDC_AUTO_UPDATE_SECONDS), QByteArray("30"));
         QCOMPARE(TextOf(dlg, IDC_RCON_COMMAND), QByteArray("status"));
         QCOMPARE(TextOf(dlg, IDC_RCON_PASSWORD), QByteArray("legacy"));
@@ -271,6 +274,55 @@
     }
 }
 
+// Two entries more than each history holds push its two oldest out; the others come back newest
+// first. One used again after a restart moves to the top and leaves no second copy.
+void AppLifecycleTest::fullHistoriesComeBackNewestFirst() {
+    using kestrun::core::kCommandHistorySize;
+    using kestrun::core::kServerHistorySize;
+    QTemporaryDir dir;
+    MemorySecretStore secrets;
+    MessageBoxRecorder boxes;
+    QString path = dir.filePath("Kestrun.INI");
+    QList<QByteArray> servers; // what the boxes should hold, newest first
+    QList<QByteArray> commands;
+    {
+        CRemoteApp app(path, secrets);
+        Run(app, [&](CRemoteDlg& dlg) {
+            // Numbered from 10, so that no name is the beginning of another.
+            for (int n = 10; n < 12 + kServerHistorySize; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                Remember(dlg, "host" + number, 27910, "pw" + number);
+                servers.prepend("host" + number + ":27910:Q2:pw" + number);
+            }
+            for (int n = 10; n < 12 + kCommandHistorySize; ++n) {
+                commands.prepend("command" + QByteArray::number(n));
+                dlg.RememberCommand(commands.first());
+            }
+        });
+    }
+    servers.resize(kServerHistorySize);
+    commands.resize(kCommandHistorySize);
+    {
+        CRemoteApp app(path, secrets);
+        Run(app, [&](CRemoteDlg& dlg) {
+            QCOMPARE(EntriesOf(dlg.m_addressBox), servers);
+            QCOMPARE(EntriesOf(dlg.m_commandBox), commands);
+            // The oldest entries left are used again.
+            Remember(dlg, "host12", 27910, "pw12");
+            dlg.RememberCommand("command12");
+            servers.move(servers.size() - 1, 0);
+            commands.move(commands.size() - 1, 0);
+        });
+    }
+    {
+        CRemoteApp app(path, secrets);
+        Run(app, [&](CRemoteDlg& dlg) {
+            QCOMPARE(EntriesOf(dlg.m_addressBox), servers);
+            QCOMPARE(EntriesOf(dlg.m_commandBox), commands);
+        });
+    }
+}
+
 void AppLifecycleTest::everyWayOutWritesTheSession_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("close box") << int(Way::CloseBox);
@@ -286,18 +338,23 @@
     MemorySecretStore secrets;
     MessageBoxRecorder boxes;
     CRemoteApp app(dir.filePath("Kestrun.INI"), secrets);
-    WriteFile(app.SettingsPath(), "[servers]\n0=a:1:Q2\n[options]\nauto_update_time=7\n");
+    WriteFile(app.SettingsPath(), "[servers]\n0=a:1:Q2\n"
+                                  "[commands]\n0=serverinfo\n"
+                                  "[options]\nauto_update_time=7\n");
     Run(
         app,
         [](CRemoteDlg& dlg) {
             Remember(dlg, "new", 2, "pw");
+            dlg.RememberCommand("status");
             SetTextOf(dlg, IDC_AUTO_UPDATE_SECONDS, "99");
             QTest::keyClick(&dlg, Qt::Key_Escape);
             QVERIFY(dlg.isVisible());
         },
         static_cast<Way>(way));
     QCOMPARE(WithoutWindowLines(ReadFile(app.SettingsPath())),
-             QByteArray("[servers]\n0=new:2:Q2\n1=a:1:Q2\n[options]\nauto_update_time=99\n"));
+             QByteArray("[servers]\n0=new:2:Q2\n1=a:1:Q2\n"
+                        "[commands]\n0=status\n1=serverinfo\n"
+                        "[options]\nauto_update_time=99\n"));
     QCOMPARE(secrets.Entries().value("new:2:Q2"), QByteArray("pw"));
 }
 
